Paeth filtering uses the dispatched row kernel only when the caller passes `by_rows`. Any other layout, such as one channel of an interleaved image, a transposed array or a misaligned view, is computed one sample at a time, however wide the block is. Rows of sixteen or more samples in such layouts should reach the row kernel too. The residuals must stay exactly what sample-by-sample, row-major processing gives, including when the output overlaps an input. Signatures and the meaning of `by_rows` stay as they are, so callers gain the speed without changing anything.

`paeth_filter_strided` has two paths today. With `by_rows` it takes `paeth_row.best()` and hands whole rows to that function. Without it, a double loop over `y` and `x` copies four samples with `std::memcpy`, calls `paeth_residual` and copies one result out. The second path is correct for any stride and alignment, but it never reaches the kernel, so a wide block that merely has a stride of 4 or 6 bytes pays the per-sample price throughout.

That matters because such layouts are ordinary. One channel of a three-channel interleaved 16-bit image has a column stride of 6 bytes, and a transposed array has a column stride of a whole original row. The Python binding passes planes, strides and an output buffer to this function, so strided views probably arrive here as they are. The flag is also all or nothing: if one of the four planes is not contiguous, the other three lose the kernel as well.

The kernel needs contiguous, aligned `int16_t` rows, and its comment says that `out` may be `arr`. The direct way to satisfy this is to copy a run of each plane into a small local buffer, filter it there and copy the residuals back out. The copies remain, but they become simple loops, and the prediction itself is done by whichever implementation suits the CPU. When a plane does have a stride of 2 bytes, its copy becomes a single `memcpy`.

One alternative is to write a strided variant of the kernel with gather instructions. It would need separate code for AVX2 and the baseline, plus care about 16-bit elements and page ends, all for a second copy of the same arithmetic. Another is to relax when `by_rows` is set, but that decision belongs to the callers, and the flag is a promise about contiguity that strided data cannot keep. Buffering leaves a single definition of the prediction and helps both dispatch levels.

I choose runs of 256 samples. Four buffers of 256 `int16_t` values take 2048 bytes, which is a modest amount of stack, and no allocation is needed. Since 256 is a multiple of 16, only the last run of a row can leave a remainder for the kernel's scalar tail. The residuals are written over the `arr` buffer, which the kernel allows, so a fifth buffer is unnecessary.

Very narrow rows are a different matter. With fewer than 16 samples the AVX2 kernel cannot complete even one of its steps, so buffering would add copies and an overlap test for no gain. I therefore keep the per-sample loop for those rows: a width of 15 stays on it and a width of 16 may be gathered. An empty width also falls on that side, where the loop simply does nothing, so the span computation never sees a count of zero.

The delicate part is overlap. The present loop reads the four inputs of sample `x`, writes the output, and only then reads sample `x + 1`. If the output shares memory with an input, a later sample may legitimately read an earlier residual. Gathering a run reads up to 256 samples before writing any of them, which would change the result in that situation, so the code has to recognise when reading ahead is harmless.

It is enough to decide this row by row. Rows are still finished in order, so everything written by rows above is already in memory when the current row is read, exactly as today. Within the current row, reading ahead is safe for an input if the bytes spanned by its row and those spanned by the output row are disjoint. The span runs from the lower of the first and last sample addresses to the higher one plus two bytes, which also handles negative and zero strides.

Filtering in place is the second safe case. If an input row starts at the same address as the output row and has the same column stride, each output sample lands on the input sample it was computed from. No later sample sees it, provided the output samples do not share bytes with one another. That requires a stride of at least 2 bytes in magnitude; with stride 0 or 1 the per-sample loop must stay, because each write really does feed the next read.

Take a strided case with an output well away from the inputs: a stride of 6 bytes in each plane and `w` equal to 300. Today each row makes 300 passes through the inner loop with four small copies in and one out. With the buffers, a row becomes two runs, of 256 and 44 samples, and each run is one kernel call. For a sample with `arr` 10, `left` 7, `above` 9 and `above_left` 8, the estimate is 8 and the distances are 1, 1 and 0, so `above_left` is chosen and the residual is 2 on either path.

Now an overlapping case. Let `left` have a stride of 4 bytes, let the output start 4 bytes after it with the same stride, and let a row hold 20 samples. With `arr` all 5, `left` all 3 and the other planes zero and elsewhere in memory, the first residual is 2 and lands on the second `left` sample. The next residual is then 5 minus 2, which is 3, and the row goes 2, 3, 2, 3. Reading ahead would give 2 everywhere. The spans are bytes 0 to 78 and 4 to 82, so they intersect, the starts differ, and the row keeps the per-sample loop and its alternating result.

The span test is deliberately conservative. If the output is one channel and an input is another channel of the same interleaved array, their samples never share bytes but their spans intersect, so those rows are still taken one at a time. The result is right, only without the gain. Deciding this exactly would need reasoning about strides and offsets modulo each other, which I do not think is worth it when a separately allocated output is the common case.

An output whose own samples coincide while staying apart from the inputs needs no special treatment. The scatter loop writes in ascending `x`, and runs follow one another in order, so the last write wins just as it does now. Inputs with stride 0, as in a broadcast constant, are simply repeated into the buffer. The choice of kernel moves ahead of the `by_rows` test so that both paths share it, while the loop under `by_rows` is left alone. The comment on the function has to describe the new split, since it currently says that other layouts go one sample at a time.

A test should compare strided results with a plain scalar reference at both SIMD levels, using widths 15, 16, 17, 255, 256, 257 and 300 to cover the threshold and the run boundaries. It should include negative, zero and odd byte strides, a misaligned start, and values at the ends of the 16-bit range so that wrapping is exercised. For overlap, it should cover exact in-place filtering, the shifted `left` example and an in-place output with stride 0, each checked against a reference that reads and writes in row-major order.

@@ -1,4 +1,5 @@
 // Prediction filters: Paeth residuals and per-row filter choice.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -6,6 +7,17 @@
 #include "simd.h"
 
 namespace {
+
+// Bytes from one sample to the next in a contiguous row.
+constexpr ptrdiff_t sample_size = sizeof(int16_t);
+
+// Samples of a strided row gathered at a time. Four buffers of this many
+// samples take 2 KiB of stack; the count is a multiple of the sixteen
+// samples that the AVX2 row kernel takes per step.
+constexpr int64_t gather_run = 256;
+
+// Strided rows shorter than one such step are not worth gathering.
+constexpr int64_t gather_min = 16;
 
 // Paeth residuals of one row of n samples into `out`, which overlaps no input.
 RUXA_INLINE void paeth_row_apart(const int16_t *__restrict arr, const int16_t *__restrict left,
@@ -22,6 +34,21 @@
                                     const int16_t *__restrict above_left, int64_t n) {
     for (int64_t x = 0; x < n; ++x)
         arr[x] = ruxa::paeth_residual(arr[x], left[x], above[x], above_left[x]);
+}
+
+// Paeth residuals of one strided row of w samples, read and written one at a
+// time from left to right through unaligned-safe copies; any overlap is
+// allowed. row[k] is the first sample of plane k, strides[k][1] its column
+// stride in bytes.
+void paeth_row_samples(const char *const row[4], const ptrdiff_t strides[4][2], char *out,
+                       ptrdiff_t out_stride, int64_t w) {
+    for (int64_t x = 0; x < w; ++x) {
+        int16_t v[4];
+        for (int k = 0; k < 4; ++k)
+            std::memcpy(&v[k], row[k] + x * strides[k][1], sizeof(int16_t));
+        const int16_t r = ruxa::paeth_residual(v[0], v[1], v[2], v[3]);
+        std::memcpy(out + x * out_stride, &r, sizeof(int16_t));
+    }
 }
 
 // Paeth residuals of one row, `out` being `arr` or apart from every input.
@@ -84,6 +111,71 @@
 using paeth_row_fn = void(const int16_t *, const int16_t *, const int16_t *, const int16_t *,
                           int16_t *, int64_t);
 RUXA_KERNEL(paeth_row, paeth_row_fn, paeth_row_scalar, paeth_row_avx2);
+
+// Addresses [begin, end) spanned by the samples of one strided row.
+struct byte_span {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// Span of n > 0 samples `stride` bytes apart; the stride may be zero or negative.
+RUXA_INLINE byte_span row_span(const char *first, ptrdiff_t stride, int64_t n) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(first + (n - 1) * stride);
+    return {std::min(a, b), std::max(a, b) + sizeof(int16_t)};
+}
+
+// Whether samples of a row of w > 0 may be read ahead of writing residuals
+// without changing what is read: every input row is apart from the output
+// row, or is the output row itself with samples that share no bytes.
+bool can_gather(const char *const row[4], const ptrdiff_t strides[4][2], const char *out,
+                ptrdiff_t out_stride, int64_t w) {
+    const byte_span o = row_span(out, out_stride, w);
+    const bool out_distinct = out_stride >= sample_size || out_stride <= -sample_size;
+    for (int k = 0; k < 4; ++k) {
+        const byte_span in = row_span(row[k], strides[k][1], w);
+        const bool apart = in.end <= o.begin || o.end <= in.begin;
+        const bool same = row[k] == out && strides[k][1] == out_stride && out_distinct;
+        if (!apart && !same)
+            return false;
+    }
+    return true;
+}
+
+// Copies n strided samples of any alignment into a contiguous buffer.
+RUXA_INLINE void gather_samples(const char *src, ptrdiff_t stride, int16_t *dst, int64_t n) {
+    if (stride == sample_size) {
+        std::memcpy(dst, src, static_cast<size_t>(n * sample_size));
+        return;
+    }
+    for (int64_t x = 0; x < n; ++x)
+        std::memcpy(dst + x, src + x * stride, sizeof(int16_t));
+}
+
+// The reverse copy, written in ascending order.
+RUXA_INLINE void scatter_samples(const int16_t *src, char *dst, ptrdiff_t stride, int64_t n) {
+    if (stride == sample_size) {
+        std::memcpy(dst, src, static_cast<size_t>(n * sample_size));
+        return;
+    }
+    for (int64_t x = 0; x < n; ++x)
+        std::memcpy(dst + x * stride, src + x, sizeof(int16_t));
+}
+
+// Paeth residuals of one strided row for which can_gather holds: runs of
+// samples go through contiguous buffers to the row kernel.
+void paeth_row_gathered(paeth_row_fn *filter_row, const char *const row[4],
+                        const ptrdiff_t strides[4][2], char *out, ptrdiff_t out_stride,
+                        int64_t w) {
+    int16_t run[4][gather_run];
+    for (int64_t x = 0; x < w; x += gather_run) {
+        const int64_t n = std::min(gather_run, w - x);
+        for (int k = 0; k < 4; ++k)
+            gather_samples(row[k] + x * strides[k][1], strides[k][1], run[k], n);
+        filter_row(run[0], run[1], run[2], run[3], run[0], n);
+        scatter_samples(run[0], out + x * out_stride, out_stride, n);
+    }
+}
 
 // Cost of one residual: magnitude of its low byte read as a signed byte.
 RUXA_INLINE int32_t low_byte_cost(int16_t v) {
@@ -185,12 +277,15 @@
 // above_left, each with (row, column) byte strides; out has its own. With
 // `by_rows` every row is contiguous and aligned and out overlaps no input
 // other than arr itself at the same place, so whole rows go to the row
-// kernel; otherwise samples are read and written one at a time in row-major
-// order through unaligned-safe copies.
+// kernel. Otherwise any stride, alignment and overlap is allowed, and the
+// result is that of reading and writing samples one at a time in row-major
+// order: rows of at least gather_min samples go to the row kernel through
+// contiguous buffers where can_gather shows that this reads the same values,
+// and the remaining rows are taken sample by sample.
 void paeth_filter_strided(const char *const planes[4], const ptrdiff_t strides[4][2], char *out,
                           const ptrdiff_t out_strides[2], int64_t h, int64_t w, bool by_rows) {
+    const auto filter_row = paeth_row.best();
     if (by_rows) {
-        const auto filter_row = paeth_row.best();
         for (int64_t y = 0; y < h; ++y) {
             const int16_t *row[4];
             for (int k = 0; k < 4; ++k)
@@ -200,14 +295,16 @@
         }
         return;
     }
-    for (int64_t y = 0; y < h; ++y)
-        for (int64_t x = 0; x < w; ++x) {
-            int16_t v[4];
-            for (int k = 0; k < 4; ++k)
-                std::memcpy(&v[k], planes[k] + y * strides[k][0] + x * strides[k][1], 2);
-            const int16_t r = paeth_residual(v[0], v[1], v[2], v[3]);
-            std::memcpy(out + y * out_strides[0] + x * out_strides[1], &r, 2);
-        }
+    for (int64_t y = 0; y < h; ++y) {
+        const char *row[4];
+        for (int k = 0; k < 4; ++k)
+            row[k] = planes[k] + y * strides[k][0];
+        char *const out_row = out + y * out_strides[0];
+        if (w >= gather_min && can_gather(row, strides, out_row, out_strides[1], w))
+            paeth_row_gathered(filter_row, row, strides, out_row, out_strides[1], w);
+        else
+            paeth_row_samples(row, strides, out_row, out_strides[1], w);
+    }
 }
 
 }  // namespace ruxa
